Rewrite how the receipt text is put together in Receipt.cpp. Today each line is assembled by hand from GBK byte pieces. The caller must choose for each piece between plain conversion and the conversion that also blanks control characters, and the column widths are bare numbers inside several helpers. A new field or changed width is therefore easy to get wrong, and a wrong choice could send a printer command to the till's printer. Choosing the conversion should no longer be part of writing the layout, and the widths should have names in one place. The printed bytes must stay exactly as they are.

The receipt is a fixed-width GBK text that goes to the printer as it is, so every byte of it matters. At present render builds a QList of QByteArray, one element per line, and a loop at the end joins them and puts CR LF after each one. Several elements are sums of byte pieces, and the code that writes the layout does the conversion to GBK for each piece itself.

Two conversions are in use side by side. Fixed words and numbers go through TextUtil::toGbk, while texts that come from the data, such as the operator, the voucher number and the shop's telephone, go through gbk. The comment on gbk says why it exists: a control character in a name would reach the printer as a command or break a line in two. As far as I can see, render makes the right choice each time, so no wrong byte is printed now. The weakness is that the choice has to be made again for each field, and the compiler cannot tell a wrong choice from a right one, because both functions take a QString and return a QByteArray.

The widths have a similar problem. The rule is 36 bytes, the title is centred on 32, the operator takes 10, the name 16, the model 6, the quantity 2, and the price and the amount 6 each. These numbers stand in kRule, centred, render, nameField, modelField and lineBytes. The name's width appears three times in nameField, once as 15 because of the cut for odd lengths. Anyone who changes that width has to know that 15 means 16 minus one.

I want one small class in the anonymous namespace, ReceiptText, that owns the bytes of the receipt while they are written. It takes QString values and never hands out a half-built piece. Its add, addLeft and addRight functions call gbk themselves, and addName and addModel go through nameField and modelField, which already use gbk. The only function that accepts raw bytes is the private append, so the layout code cannot bypass the cleaning by accident.

A lighter alternative is to replace each toGbk call in render with gbk and leave everything else alone. That would make the present lines uniform, but the next field could still be written with the other function, and the line endings and widths would stay where they are. Another possibility is a table that describes every column, including its alignment and what happens to a text that is too wide. I decide against it because the name and the model follow different cutting rules, so the table would need a special case for the name straight away. The two existing functions state those rules more plainly.

Passing the fixed words through gbk changes nothing in the output. The labels contain Chinese characters, ASCII punctuation and ordinary blanks, and none of them contains a control character. The same holds for the texts that TextUtil makes from numbers, which are digits, a point and perhaps a sign. The additional pass over a few short strings costs nothing worth measuring on a receipt.

The title needs a little more thought. titleLine converts the shop's name and the title words separately and adds the bytes, whereas addCentredLine receives one QString and converts it once. GBK encodes each character on its own, so the bytes are the same either way. The centring keeps its arithmetic: half of 32 minus the byte length, and no blanks at all when that is negative. A shop name of 8 bytes with the 8 bytes of the title words gives 16 bytes, so 8 blanks precede it in both versions. A title longer than 32 bytes is still written whole from the first column.

A goods line shows that the columns do not move. Take a name of two Chinese characters, the model HB, a quantity of 2, a price of 1.5 and an amount of 3. The present lines give the 4 bytes of the name and 12 blanks, then 4 blanks and HB, then a blank and 2, a separating blank, 1.5 right-aligned in 6 bytes, another blank, and 3.00 right-aligned in 6 bytes. That makes 38 bytes. The new writeGoods adds the same fields in the same order with the same two separators, so it also gives 38 bytes.

The rule for names of an odd length must survive exactly. A name of 17 ASCII letters has an odd byte length, so today it is cut to 15 letters and a blank is added. With kNameWidth at 16 the cut is made at kNameWidth - 1, which is again 15, followed by the same blank. One could argue that a purely ASCII name might keep its sixteenth letter, but that would alter printed receipts, and this work must not do so. The comment should describe the cut relative to the width, so that it stays true if the width ever changes.

The model behaves differently and has to keep doing so. Its text is trimmed, and up to 6 bytes it is right-aligned. Beyond that its first 6 bytes are taken, without the special treatment of odd lengths. A model of 7 ASCII letters therefore still prints its first 6. Giving the name and the model one shared cutting function would quietly apply the odd-length rule to the model, which is another reason to leave both functions in place and only name their widths.

Numbers that are too wide are a deliberate case as well. A quantity of 2.5 takes 3 bytes in a 2-byte column, and it has to appear in full even though the rest of the line moves by one byte. addRight uses rightAligned just as lineBytes does, so such a line is 39 bytes long before and after. Cutting a quantity or an amount to fit would be far worse than a shifted column.

The line endings move into the class too. endLine adds CR LF at once, which makes the list of lines and the joining loop unnecessary. The risk is that someone forgets endLine on a new line, and two lines would then run together. To lower it, addCentredLine and addRule end their lines themselves, and elsewhere the call closes the chain that writes the line. The last line, which consists of one blank, must stay, because it is part of the bytes that the printer receives today.

For callers nothing changes. Receipt::render keeps its signature and returns a QByteArray, which the sales voucher code hands to ReceiptPrinter::printText and the tests compare with expected bytes. ReceiptText and the named widths stay inside the anonymous namespace, so the header needs no change. The column heading remains a single literal with counted blanks, since its spacing is not simply derived from the column widths.

The existing byte-for-byte comparisons are the right safety net for this rewrite, because they fail on a single moved blank. If I add cases, I want a refund with the reprint mark, a name of 17 ASCII letters, a 7-letter model, a quantity of 2.5 and a shop name too long to centre, each compared with full expected bytes. A case with an escape character in the operator's name is also useful, since it pins down that the character prints as a blank and that the voucher number after it keeps its column.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const QByteArray kRule(36, '-');
+// Widths in bytes of GBK, where a Chinese character takes 2.
+constexpr int kTitleWidth = 32; // the title is centred on this
+constexpr int kRuleWidth = 36;
+constexpr int kOperatorWidth = 10;
+constexpr int kNameWidth = 16;
+constexpr int kModelWidth = 6;
+constexpr int kQuantityWidth = 2;
+constexpr int kPriceWidth = 6;
+constexpr int kAmountWidth = 6;
 
 // Control characters in a product name or a shop name would reach the printer as commands
 // (ESC sequences) or break a line in two; they print as blanks.
@@ -68,49 +76,70 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
-// The name takes 16 bytes. An odd byte length means a single-byte character among the
-// Chinese ones, so the cut is made at 15 bytes and a blank added to keep characters whole.
+// The name takes kNameWidth bytes. An odd byte length means a single-byte character among the
+// Chinese ones, so the cut is made one byte earlier and a blank added to keep characters whole.
 QByteArray nameField(const QString& spmc)
 {
     const QByteArray name = gbk(spmc);
     const bool odd = name.size() % 2 == 1;
-    const QByteArray padded = leftAligned(name, 16);
+    const QByteArray padded = leftAligned(name, kNameWidth);
     if (odd)
-        return leftBytes(padded, 15) + ' ';
-    return leftBytes(padded, 16);
+        return leftBytes(padded, kNameWidth - 1) + ' ';
+    return leftBytes(padded, kNameWidth);
 }
 
 QByteArray modelField(const QString& spxh)
 {
     const QByteArray model = gbk(spxh.trimmed());
-    if (model.size() <= 6)
-        return rightAligned(model, 6);
-    return leftBytes(model, 6);
-}
-
-QByteArray lineBytes(const ReceiptLine& line)
-{
-    QByteArray out = nameField(line.spmc);
-    out += modelField(line.spxh);
-    out += rightAligned(TextUtil::toGbk(TextUtil::shortestNumber(line.sl)), 2);
-    out += ' ';
-    out += rightAligned(TextUtil::toGbk(TextUtil::formatFixed(line.sale1, 1)), 6);
-    out += ' ';
-    out += rightAligned(TextUtil::toGbk(TextUtil::formatFixed(line.jine, 2)), 6);
-    return out;
-}
-
-// Centred on a 32-byte line, as the title is.
-QByteArray centred(const QByteArray& text)
-{
-    const int blanks = (32 - int(text.size())) / 2;
-    return QByteArray(qMax(0, blanks), ' ') + text;
-}
-
-QByteArray titleLine(const ReceiptData& data)
-{
-    return centred(gbk(data.shopName) +
-                   TextUtil::toGbk(data.refund ? QStringLiteral("退款清单") : QStringLiteral("购物清单")));
+    if (model.size() <= kModelWidth)
+        return rightAligned(model, kModelWidth);
+    return leftBytes(model, kModelWidth);
+}
+
+// The receipt's bytes, written from left to right and from top to bottom. Every text goes
+// through gbk() on its way in, so the layout below names only words, values and widths.
+class ReceiptText {
+public:
+    ReceiptText& add(const QString& text) { return append(gbk(text)); }
+    // Padded to `width` bytes; a wider text is written whole.
+    ReceiptText& addLeft(const QString& text, int width) { return append(leftAligned(gbk(text), width)); }
+    ReceiptText& addRight(const QString& text, int width) { return append(rightAligned(gbk(text), width)); }
+    // Cut to their columns.
+    ReceiptText& addName(const QString& spmc) { return append(nameField(spmc)); }
+    ReceiptText& addModel(const QString& spxh) { return append(modelField(spxh)); }
+    void endLine() { m_bytes += "\r\n"; }
+
+    // Whole lines, ended here.
+    void addCentredLine(const QString& text)
+    {
+        const QByteArray title = gbk(text);
+        const int blanks = (kTitleWidth - int(title.size())) / 2;
+        append(QByteArray(qMax(0, blanks), ' ')).append(title).endLine();
+    }
+    void addRule() { append(QByteArray(kRuleWidth, '-')).endLine(); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    ReceiptText& append(const QByteArray& part)
+    {
+        m_bytes += part;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+void writeGoods(ReceiptText& out, const ReceiptLine& line)
+{
+    out.addName(line.spmc)
+        .addModel(line.spxh)
+        .addRight(TextUtil::shortestNumber(line.sl), kQuantityWidth)
+        .add(QStringLiteral(" "))
+        .addRight(TextUtil::formatFixed(line.sale1, 1), kPriceWidth)
+        .add(QStringLiteral(" "))
+        .addRight(TextUtil::formatFixed(line.jine, 2), kAmountWidth)
+        .endLine();
 }
 
 } // namespace
@@ -119,33 +148,30 @@
 
 QByteArray render(const ReceiptData& data)
 {
-    QList<QByteArray> lines;
-    lines << titleLine(data);
+    ReceiptText out;
+    out.addCentredLine(data.shopName + (data.refund ? QStringLiteral("退款清单") : QStringLiteral("购物清单")));
     if (data.reprint)
-        lines << centred(TextUtil::toGbk(QStringLiteral("重打")));
-    lines << TextUtil::toGbk(QStringLiteral("收银员:")) + leftAligned(gbk(data.operatorName), 10) +
-                 TextUtil::toGbk(QStringLiteral("单号:")) + gbk(data.voucherNumber);
-    lines << TextUtil::toGbk(QStringLiteral("日期:")) + gbk(data.date) + TextUtil::toGbk(QStringLiteral("  时间:")) +
-                 gbk(data.time);
-    lines << kRule;
-    lines << TextUtil::toGbk(QStringLiteral("商品名称        型号  数量 单价  金额"));
+        out.addCentredLine(QStringLiteral("重打"));
+    out.add(QStringLiteral("收银员:"))
+        .addLeft(data.operatorName, kOperatorWidth)
+        .add(QStringLiteral("单号:"))
+        .add(data.voucherNumber)
+        .endLine();
+    out.add(QStringLiteral("日期:")).add(data.date).add(QStringLiteral("  时间:")).add(data.time).endLine();
+    out.addRule();
+    out.add(QStringLiteral("商品名称        型号  数量 单价  金额")).endLine();
     for (const ReceiptLine& line : data.lines)
-        lines << lineBytes(line);
-    lines << kRule;
-    lines << TextUtil::toGbk(QStringLiteral("合计:") + TextUtil::money(data.amountDue));
-    lines << TextUtil::toGbk((data.refund ? QStringLiteral("付款:") : QStringLiteral("收款:")) +
-                             TextUtil::money(data.tendered));
-    lines << TextUtil::toGbk(QStringLiteral("找还:") + TextUtil::money(data.change));
-    lines << TextUtil::toGbk(QStringLiteral("公司电话:")) + gbk(data.shopPhone);
-    lines << TextUtil::toGbk(QStringLiteral("谢谢惠顾!"));
-    lines << QByteArray(" ");
-
-    QByteArray out;
-    for (const QByteArray& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+        writeGoods(out, line);
+    out.addRule();
+    out.add(QStringLiteral("合计:")).add(TextUtil::money(data.amountDue)).endLine();
+    out.add(data.refund ? QStringLiteral("付款:") : QStringLiteral("收款:"))
+        .add(TextUtil::money(data.tendered))
+        .endLine();
+    out.add(QStringLiteral("找还:")).add(TextUtil::money(data.change)).endLine();
+    out.add(QStringLiteral("公司电话:")).add(data.shopPhone).endLine();
+    out.add(QStringLiteral("谢谢惠顾!")).endLine();
+    out.add(QStringLiteral(" ")).endLine();
+    return out.bytes();
 }
 
 QList<ReceiptLine> linesFrom(const Query& lines)
